While I drag with the scale tool, on a box handle, around the pivot or on a face in a free view, I get no numbers. I can only judge the result by eye, and I cannot repeat a drag later by typing its factors. The status bar's tool text should show the factor on each axis and the resulting size of the selection as the drag moves. A face drag should be reported as a taper, with the factors that hold at the grabbed face. Dragging the pivot should show its position in that view. The text should go away when the gesture ends or is cancelled. Scaling results must not change.

The scale tool moves vertices during a drag, but it never says by how much. In `ScaleRecords` both scaling branches end with `record.vertex->SetPosition(v)`, and the offset `d` that produced the new positions is then discarded. The pivot branch of `Hover` is the same: it calls `Pivots.Drag` and `view.Redraw()`, so the user sees the square move but gets no coordinate.

The base class already has a place for this. `CTool::SetStatusText` writes status pane 2, and its contract is live measurements during a gesture and an empty string when idle. The panel also takes typed factors for X, Y and Z, so factors are the natural unit to report: a value read from a drag can be typed again later. For that reason I prefer factors to percentages or to the raw offset in model units.

The factor alone is not enough, though. A modeller often drags to reach a size, and a factor of 1.5 only helps if the size at the press is known. I therefore add the selection's current size, taken from `GetBoundsMin(true)` and `GetBoundsMax(true)` after the records have been placed. I could loop over the records to find the box myself, but the document already answers that question, and a second way to compute the same box could drift away from it.

The important decision is where the factor is computed. Working it out in the mouse-move handler from the cursor offset looks simpler, but `ScaleRecords` works on its own copy `d`, which is limited and snapped before use. A factor from the raw offset would disagree with the model. With an extent of 4, an offset of 2.3 and a snap step of 1, the vertices move as if the offset were 2, so the true factor is 1.5, while the raw offset would suggest 1.575. The text therefore has to be built at the end of each branch of `ScaleRecords`, from the same `d` that moved the vertices.

The per-axis branch computes `o[k] + (o[k] - Center[k]) * s * d[k] / Extents[k]`, so the factor relative to `Center` is `1 + s * d[k] / Extents[k]`. For a handle or arm drag `s` is 1. Take a box from 0 to 4 on x, dragged by its right-hand handle so that the fixed side is at 0, with an offset of 2. Today the far vertices move to 6 and nothing is reported. With the new text the user reads X: 1.500 for the scale and X: 6.000 for the size.

An axis with zero extent is skipped by the existing formula, which leaves its coordinate alone. The new helper tests the same condition and leaves that axis at 1, which also avoids a division by zero. A flat selection therefore shows 1.000 on its flat axis in a per-axis drag, and a size of 0.000 there.

Face drags need separate treatment, because a taper has no single factor. The weight `s` varies along the face's axis, from 0 on the opposite face to 4 on the grabbed one. I report the factor at the grabbed face, since that is the part under the cursor, and label the text Taper so that nobody mistakes the numbers for a plain scale they could type in. With an extent of 4 and an offset of 0.5, an edge vertex of the grabbed face goes from 4 to 6 relative to the centre. The text gives 1.500, whereas ignoring the weight would give 1.125.

That weight has a consequence I want to show rather than hide. An offset of -2 on an extent of 4 gives `1 + 4 * (-2) / 4`, which is -1, so the vertices on the grabbed face really do end up mirrored about the centre. The text reads -1.000 in that case. Clamping the displayed number to 0 would make it look tidier and make it wrong, and changing how far a taper may go is a different question from reporting it.

The uniform branch divides every axis by the same `m` and puts a vertex on the centre when a shrinking move would carry it past. The factor is therefore `1 + d[k] / m`, but never below 0. With `m` equal to 4 and a component of -6, a vertex 4 from the centre would land at -2; the existing check puts it on the centre, and the text correctly reads 0.000. When `Ring` is 1 the view axis is not scaled, so its factor stays at 1. When `Ring` is 2 all three axes get a computed factor. If `m` is 0 the function returns before either loop, so no text is written, which is right because nothing is scaled.

For a pivot drag I show the two coordinates in the view's plane and leave out the one along the view axis, because the user cannot move the pivot along it there. The value comes from `Pivots.effective[a]`, read after `Pivots.Drag`. That should be the position with grid snapping applied, which is the one worth reading; whether `Drag` refreshes it on the spot still has to be checked against its implementation.

Formatting goes through one small helper with three decimals, which is fine enough for modelling and short enough to stay readable while it changes. One detail matters: a pivot dragged across the origin can pass through something like -0.0002, which would print as -0.000 and flicker. Values that round to zero are therefore printed as plain zero. The complete scale text is fairly long, so it is worth checking that the pane has room for it.

The text must not outlive the gesture. `FinishDrag` drops the records for every kind of drag, so it also writes the empty string. `Cancel` needs its own handling, since it resets the drag flags itself, and it runs when the tool is left or the model is replaced. There I clear the text only if one of the three flags is set, and I test them before they are reset. Otherwise a cancel with no gesture under way could wipe a message this tool did not write.

Scaling itself stays as it is. The new calls in `ScaleRecords` come after the loops that place the records and only read `d`, `Extents`, `m` and the selection's bounds. The two factor helpers are free functions that return values, and no class declaration has to change. The extra cost per move is a bounds query and one string, which is probably small next to placing every vertex.

A test should drive a handle drag with a recording host and check the pane 2 text, including once with snapping on so that the snapped factor is pinned down. Further cases worth having are a ring drag shrunk past the centre that reads 0.000, a face drag labelled Taper, and a pivot drag that names two axes. Finally, release, Escape and `Cancel` in mid-drag should each leave the pane empty, and `Cancel` without a gesture should leave an existing text alone.

@@ -6,12 +6,15 @@
  * ring zone or grabbed face that the next press uses. OnViewLButtonDown records the selection and
  * fixes Center and Extents. Each later move recomputes every vertex from its recorded position
  * through DragOffset and ScaleRecords. FinishDrag, reached by release or Escape, deletes squashed
- * triangles and records the undo step.
+ * triangles and records the undo step. While a gesture moves, the tool's status pane shows its
+ * measurements: the factors and the selection's size for a scale, the position for a pivot drag.
  */
 #include "tools/ToolScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/NormalsAround.h"
 #include "document/Settings.h"
@@ -73,6 +76,53 @@
     out[1] = c + view.ToViewPlane(CVector3(h, -h, 0.0f));
     out[2] = c + view.ToViewPlane(CVector3(h, h, 0.0f));
     out[3] = c + view.ToViewPlane(CVector3(-h, h, 0.0f));
+}
+
+// --- the status text of a gesture ---
+
+// The taper weight s of ScaleRecords on the grabbed face: 2 × |t| / e with |t| = 2 e.
+constexpr float kTaperAtFace = 4.0f;
+
+// One entry per axis with three decimals, as in " X: 1.500 Y: 1.000 Z: 1.000". The axis skip is
+// left out; −1 leaves out none.
+std::string AxisText(const CVector3& value, int skip = -1) {
+    const char names[3] = {'X', 'Y', 'Z'};
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (k == skip) continue;
+        // What rounds to zero is shown without a sign, so the text does not flicker to "-0.000".
+        const float shown = std::fabs(value[k]) < 0.0005f ? 0.0f : value[k];
+        char part[64];
+        std::snprintf(part, sizeof(part), " %c: %.3f", names[k], static_cast<double>(shown));
+        text += part;
+    }
+    return text;
+}
+
+// The factors about the centre of a per-axis drag by d for vertices with the taper weight given
+// (1 without a taper). Example: extent 4 and d 2 give 1.5. An axis without extent is not scaled
+// and keeps 1.
+CVector3 AxisFactors(const CVector3& d, const CVector3& extents, float weight) {
+    CVector3 factor(1.0f, 1.0f, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        if (extents[k] != 0.0f) factor[k] = 1.0f + weight * d[k] / extents[k];
+    return factor;
+}
+
+// The factors of a ring drag by d, where every axis is divided by the largest extent. No vertex
+// passes through the centre, so no factor is below 0. keptAxis is not scaled; −1 means none.
+CVector3 UniformFactors(const CVector3& d, float largest, int keptAxis) {
+    CVector3 factor(1.0f, 1.0f, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        if (k != keptAxis) factor[k] = std::max(0.0f, 1.0f + d[k] / largest);
+    return factor;
+}
+
+// Shows the factors and the size of the selection's box. Called once the vertices are at their
+// new places, since the size is read from the document.
+void ShowScaleStatus(const char* label, const CVector3& factor) {
+    const CVector3 size = g_pDoc->GetBoundsMax(true) - g_pDoc->GetBoundsMin(true);
+    CTool::SetStatusText(label + AxisText(factor) + "  Size" + AxisText(size));
 }
 }  // namespace
 
@@ -186,6 +236,9 @@
 }
 
 void CToolScale::Cancel() {
+    // Only a gesture under way has a text of this tool in the status pane; tested before the
+    // flags are reset.
+    if (PivotDrag || HandleDrag || Pressed) SetStatusText("");
     // Undo and open have replaced the model the records point into.
     PivotDrag = false;
     HandleDrag = false;
@@ -367,6 +420,9 @@
         // The delta is taken from the previous CursorPoint, so CursorPoint must be updated after
         // this call, not before.
         Pivots.Drag(a, p - CursorPoint, Host().IsSnapToGrid(), Host().GetSnapStep(), true);
+        // The view-axis coordinate is left out, since a drag in this view cannot change it. Read
+        // from Pivots again, because e was copied before the drag.
+        SetStatusText("Pivot" + AxisText(Pivots.effective[a], a));
         view.Redraw();
     } else {
         RedrawViews();
@@ -498,6 +554,10 @@
                 if (Extents[k] != 0.0f) v[k] = o[k] + (o[k] - Center[k]) * s * d[k] / Extents[k];
             record.vertex->SetPosition(v);
         }
+        // From the limited and snapped d, so the text agrees with the vertices. A taper has no
+        // single factor; the one at the grabbed face is shown, where s is 4.
+        if (PerspectiveGrab) ShowScaleStatus("Taper", AxisFactors(d, Extents, kTaperAtFace));
+        else ShowScaleStatus("Scale", AxisFactors(d, Extents, 1.0f));
         return;
     }
     // Uniform: every axis by the largest extent; all on the centre means nothing to scale.
@@ -523,6 +583,8 @@
         }
         record.vertex->SetPosition(v);
     }
+    // Ring 1 leaves the view axis alone, so its factor is shown as 1.
+    ShowScaleStatus("Scale", UniformFactors(d, m, Ring == 1 ? viewAxis : -1));
 }
 
 bool CToolScale::OnViewMouseMove(unsigned flags, SViewPoint point) {
@@ -560,6 +622,8 @@
     HandleDrag = false;
     Pressed = false;
     Snapshot.clear();
+    // The measurements belong to the gesture; the pane is empty when the tool is idle.
+    SetStatusText("");
     // Face drags compare pixels too, since DragOffset takes their offset from the mouse, not from
     // the ortho cursor.
     const bool moved = CursorPoint != PressPoint || (PerspectiveGrab && (point.x != PressMouseX || point.y != PressMouseY));
